Access by id to character properties is incomplete for complex-script bold and italic, the complex-script flag, the complex-script size, the font hint, character spacing and position. GetChpxAsBoolean, GetChpxAsInteger and GetChpxAsFloat answer false or 0 for these even when the list or the document defaults hold a value, and SetChpxAsBoolean silently ignores the boolean ones. By-id reads should give the list's own value, else the master's, and by-id boolean writes should be stored. Clearing a master record should also forget its complex-script size, so that no stale default is answered.

The boolean, integer and float by-id getters all go through ChpxValue, which looks up the row, compares its kind and then calls ReadPropRow. When any of those steps fails, it returns R{}. ReadPropRow returns false for a row that has no reader, so a missing reader and an unknown id produce the same empty result. For a property that simply has no typed getter, the caller is told false or 0, and nothing distinguishes that from a real value.

The affected properties are the complex-script bold, italic and run flags, the font hint, the character spacing, the position and the complex-script size. They are ordinary boolean, integer or float properties, and a list can store them like any other. The defect is therefore in the lookup and not in the storage: the item is there, but the by-id path never looks at it.

SetChpxAsBoolean has the matching gap on the write side. It accepts only ids from oqciBold to oqciRTL, and its own comment says that later booleans such as oqciBoldCs are ignored. A caller that sets complex-script bold by id gets no error and no stored item. If only the reads were repaired, a set followed by a get would still answer false, so both directions have to change together.

The obvious alternative is to add readers to the rows of kChpRows. ChpRead needs a typed getter of TQuarnCHPX, though, and these properties have none; a new one would have to be declared in the header. A hand-written reader would avoid that, but it would also change what ReadPropRow answers for every other user of the rows. The source export probably uses that result to decide how it writes a property. I prefer to leave the table alone and put the fallback in ChpxValue, which only the by-id getters need.

The fallback order should match the plain getters: the list's own item first, then the master. For most of these properties the master has no field. The header says that MergeDefaults puts such items into DefaultItems, so that is the place to ask. A small helper, StoredChpxItem, calls GetAsProp on the list and then on the master's DefaultItems. It returns null when neither has the item, and ChpxValue then still returns R{}. I leave the character style out, because the header describes the plain getters as own item, else master record.

The complex-script size is the exception, because TQuarnCHP has a real SizeCs field for it. Looking in DefaultItems would miss a size that the document defaults supplied. GetChpxAsFloat therefore handles oqciSizeCs before it calls ChpxValue, using GetValue for the own item and M().SizeCs() otherwise. A result of 0 keeps its documented meaning there, namely the size of the other text.

That makes one existing omission matter more. TQuarnCHP::Clear sets FSize to 10.0 but does not touch FSizeCs, so a cleared record keeps the complex-script size of whatever was merged before. Until now the by-id getter hid this by answering 0. Once it consults the field, it would report a size left over from earlier defaults, so Clear has to set FSizeCs to 0 as well. The only other effect a caller can notice is that SizeCs() on a cleared record is 0.

Take a master whose DefaultItems hold oqciCharSpacing as 2, and an empty list over it. Today GetChpxAsFloat(oqciCharSpacing) finds no reader and returns 0. With the fallback, the list has no item, the master's defaults do, and the answer is 2. If the list stores 1.5 itself, the answer today is still 0, and it becomes 1.5. With a master SizeCs of 14 and no own item, asking for oqciSizeCs goes from 0 to 14.

For the boolean side, SetChpxAsBoolean(oqciBoldCs, true) followed by GetChpxAsBoolean(oqciBoldCs) gives false today, since the first call stores nothing and the second would not find it anyway. Afterwards it gives true. An own item of false must also win over a default of true. It does, because the helper tests whether an item exists and not what it contains.

The kind check has to stay ahead of everything else. TQuarnPropItem keeps its values in a union, so reading a stored float through ValInt would return meaningless bits. With the check first, asking for oqciSize as an integer still gives 0, and so does an id without a row. A list without a master needs its own test in the helper, because CHP() may be null. For the size, M() already supplies a record in that case.

In the setter I replace the range test with IsBoolean(AId), which asks for the id's kind, so non-boolean ids are still ignored. Small caps and all caps keep going through SetSmallCaps and SetAllCaps, because those refresh FTextTransform. GetChpxAsString is deliberately untouched: the model tests expect an empty text for oqciAscii, and callers may depend on that.

Tests should pin down own value over default, default when the list is empty, and 0 or false when neither exists, for a boolean, the integer font hint and a float. They should also cover the complex-script size from the master field and after Clear, a set-then-get of oqciBoldCs, and a wrong-kind request that still yields 0. A list built with a null master deserves one read of oqciPosition, to show that the fallback copes without a master. The comments on the readers, the getters and the setter describe the old limits, so they must change with the behaviour.

@@ -78,6 +78,9 @@
   FHighlightColor = ahcNone;
   FFontName = u"Arial";
   FSize = 10.0;
+  // 0 stands for the size of the other text. A size left from earlier defaults would otherwise be
+  // answered by every list over this record.
+  FSizeCs = 0;
   FItalic = false;
   FBold = false;
   FStrikeTrough = false;
@@ -480,7 +483,9 @@
 namespace {
 
 // Binds a getter to a reader function at compile time, so a row can hold a plain pointer. Rows
-// listed without a reader cannot be read through the table and need their own access.
+// listed without a reader cannot be read through the table. ChpxValue answers the boolean and
+// numeric ones from the stored items, GetChpxAsFloat looks after the complex-script size, and the
+// remaining ones need their own access.
 template <auto Get>
 constexpr TQuarnPropRead ChpRead = &ReadProp<TQuarnCHPX, Get>;
 
@@ -532,24 +537,39 @@
 // here must change too.
 static_assert(std::size(kChpRows) == oqciComplexScript + 1 && QuarnRowsIndexedById(kChpRows));
 
-// The value of a typed getter by id, or Default when the id's row has no getter of that kind.
+// The item that answers an id whose row has no reader: the list's own, else the one MergeDefaults
+// kept in the master's DefaultItems, else null. The complex-script flags, the font hint, the
+// character spacing and the position have no field in the master, so its items are all there is to
+// ask. As with the plain getters, an own item wins even when it is false or 0, and the character
+// style is not asked.
+const TQuarnPropItem* StoredChpxItem(const TQuarnCHPX& AList, int32_t AId) {
+  if (const TQuarnPropItem* own = AList.GetAsProp(AId)) return own;
+  const TQuarnCHP* master = AList.CHP();
+  return master ? master->DefaultItems().GetAsProp(AId) : nullptr;
+}
+
+// The value of an id by its typed getter or, when its row has no reader, by the stored item. The
+// result is empty (false or 0) when the row is of another kind or nothing is stored.
 template <typename R>
 R ChpxValue(const TQuarnCHPX& AList, int32_t AId, TQuarnPropIdType AKind, R TQuarnPropItem::*AField) {
   const TQuarnPropRow* row = ChpRow(AId);
-  TQuarnPropItem item;
   // The kind is compared before anything is read, because the caller takes just one field of the
   // item. Asking for oqciSize as an integer gives 0, since its row is a float; an unknown id gives
   // the same empty result.
-  if (!row || row->Kind != AKind || !ReadPropRow(row, AList, item)) return R{};
-  return item.*AField;
+  if (!row || row->Kind != AKind) return R{};
+  TQuarnPropItem item;
+  if (ReadPropRow(row, AList, item)) return item.*AField;
+  if (const TQuarnPropItem* stored = StoredChpxItem(AList, AId)) return stored->*AField;
+  return R{};
 }
 
 }  // namespace
 
 const TQuarnPropRow* ChpRow(int32_t AId) { return QuarnRowById(kChpRows, AId); }
 
-// Reads through the typed getter, so a property missing from the list still answers with the
-// master's value. The integer and float versions below work alike.
+// Reads through the typed getter, or from the stored items where there is none, so a property
+// missing from the list still answers with the master's value. The integer and float versions
+// below work alike.
 bool TQuarnCHPX::GetChpxAsBoolean(int32_t AId) const {
   return ChpxValue(*this, AId, oqcitBoolean, &TQuarnPropItem::ValBool);
 }
@@ -559,6 +579,13 @@
 }
 
 double TQuarnCHPX::GetChpxAsFloat(int32_t AId) const {
+  // The complex-script size has no typed getter, but unlike the other properties without one it
+  // has a field in the master, so the fallback is that field and not the master's items.
+  if (AId == oqciSizeCs) {
+    double v;
+    if (GetValue(oqciSizeCs, v)) return v;
+    return M().SizeCs();
+  }
   return ChpxValue(*this, AId, oqcitFloat, &TQuarnPropItem::ValFloat);
 }
 
@@ -634,17 +661,17 @@
 }
 
 void TQuarnCHPX::SetChpxAsBoolean(int32_t AId, bool AValue) {
-  // The ids from oqciBold to oqciRTL are contiguous and all boolean; other ids are ignored,
-  // including the later booleans such as oqciBoldCs. The two caps ids go through their own setters
-  // to keep FTextTransform current.
-  if (AId >= oqciBold && AId <= oqciRTL) {
-    if (AId == oqciSmallCaps)
-      SetSmallCaps(AValue);
-    else if (AId == oqciAllCaps)
-      SetAllCaps(AValue);
-    else
-      SetAsBoolean(AId, AValue);
-  }
+  // The id's kind decides, not its position: the boolean ids are not contiguous, since oqciBoldCs,
+  // oqciItalicCs and oqciComplexScript come after ids of other kinds. Ids that are not boolean are
+  // ignored.
+  if (!IsBoolean(AId)) return;
+  // The two caps ids go through their own setters to keep FTextTransform current.
+  if (AId == oqciSmallCaps)
+    SetSmallCaps(AValue);
+  else if (AId == oqciAllCaps)
+    SetAllCaps(AValue);
+  else
+    SetAsBoolean(AId, AValue);
 }
 
 TQuarnDocPropBorder* TQuarnCHPX::AddBorder() {
